Looking up the definition of a class that is not built in keeps walking the directory tree after the first object of that class has been found. The later steps cannot change the answer, yet in a container with many children each remaining sibling is still visited, so a lookup that could end at once costs time in proportion to the container's width. The lookup should end at the first matching object. Its answer must stay the same: the class as its first object in tree order spells it, or null when no object has it.

For a class that is not built in, `classDefinition` searches the tree through `tree.preorder` with a visitor that fills `found` and then returns `found == nullptr`. That return value reads as "stop once there is a match", but `preorder` gives false a narrower meaning: it passes over the subtree of the entry just visited and nothing more. The walk then resumes with the next sibling, and after that with the remaining siblings of each container above it. The comment on the null check half admits this, because the check exists to keep a later match from replacing the first one.

The answer is therefore right and the cost is wrong. After a match each further visit finds `found` set, skips the comparison and returns false, so no deeper subtree is entered. Every remaining child of the containers on the path is still visited, though, which means loading its pointer and calling the visitor for nothing. Directory trees often have flat containers with a great many objects, and that is where the waste shows. The directory TSA calls this function with the class name of a single data set, so the cost probably recurs for each class definition that is looked up by name.

Take a top of class "Top" with 1000 childless children, the first of class "Printer" and the other 999 of class "User", and a lookup of "printer". At present the visitor runs 1001 times: for the top, for the "Printer" object, and for 999 objects that cannot matter. With a search that ends at the match, the top and the first child are examined and the function returns. Both ways the result is the definition made from the spelling "Printer".

The cleanest repair in general might be a `preorder` whose visitor can end the whole walk. That is a template in the tree's header with its own contract for false, and `classDefinitions` passes it a visitor too, so changing what the return value means is a wider matter than this lookup. Throwing an exception out of the visitor would stop the walk without touching the header, but it uses an error mechanism for an ordinary result. I prefer a small local search, `firstOfClass`, which returns the first matching entry or null.

The order of the search matters because it decides the spelling. If an object of class "Printer" comes before one of class "PRINTER", the definition must say "Printer", and `classDefinitions` must go on giving the same spelling, since it keeps the first one its own walk meets. So `firstOfClass` checks the top first, then each child before that child's own children, in the order in which `children` holds them. That is the order `preorder` uses.

For the pending work I keep one pair per container on the current path: the container and the index of its next child. A simpler stack that pushes all children of a container at once would give the same order, but it would touch every child of a wide container before looking at the first, which brings back much of the cost I want to remove. Recursion would also work, but its call depth would follow the depth of the tree, and the explicit stack avoids that.

Some cases keep their present cost. A class that no object has still needs the full walk, and the result is still null. A built-in class still returns from the table before any walk starts. The top itself can match when its class is not a built-in one, so it is compared before the loop. With `makeDefinition` called after the search on the entry found, the null check inside the visitor is no longer needed. The comment at the top of the file should also say that the two functions walk the tree differently.

A test should pin down the results: a lookup in another case returns the first object's spelling when two spellings exist, a match below an earlier sibling wins over a match in a later sibling, a top with a class of its own is found, and an unknown class gives null. It is also worth comparing each definition from `classDefinitions` with the one `classDefinition` returns for the same name, since that guards the shared order. The shorter walk is not visible in the returned entry, so only a timing on a wide tree would show it, and I would not make that a test.

@@ -1,7 +1,8 @@
 /*
  * Class definitions for the directory schema, made on demand. A fixed table gives the built-in
- * classes and whether their objects are containers. classDefinitions and classDefinition add the
- * tree's other classes by walking its objects, and makeDefinition builds each definition entry.
+ * classes and whether their objects are containers. classDefinitions adds the tree's other classes
+ * by walking all its objects; classDefinition looks for one class and ends its walk at the first
+ * object that has it. makeDefinition builds each definition entry.
  */
 #include "directory/DirectorySchema.h"
 
@@ -10,7 +11,10 @@
 #include "core/NameMatch.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace smsemu {
 namespace {
@@ -38,6 +42,31 @@
     for (const BuiltIn &b : kBuiltIns)
         if (equalsIgnoringCase(b.name, objectClass))
             return &b;
+    return nullptr;
+}
+
+// The first entry of a class (ignoring case), the top included, in the order of
+// DirectoryTree::preorder; null when there is none. It walks by itself because a visitor of
+// preorder can only pass over a subtree, not end the walk.
+const DirectoryEntry *firstOfClass(const EntryPtr &top, std::string_view objectClass)
+{
+    if (equalsIgnoringCase(top->objectClass, objectClass))
+        return top.get();
+    // The containers on the way down, each with the index of its next child.
+    std::vector<std::pair<const DirectoryEntry *, std::size_t>> path{{top.get(), 0}};
+    while (!path.empty()) {
+        const DirectoryEntry *container = path.back().first;
+        std::size_t next = path.back().second++;
+        if (next == container->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const DirectoryEntry *child = container->children[next].get();
+        if (equalsIgnoringCase(child->objectClass, objectClass))
+            return child;
+        if (!child->children.empty())
+            path.emplace_back(child, 0);
+    }
     return nullptr;
 }
 
@@ -91,14 +120,10 @@
     // A built-in class has a definition even when no object uses it.
     if (const BuiltIn *b = builtIn(objectClass))
         return makeDefinition(b->name);
-    EntryPtr found;
-    tree.preorder(tree.top(), [&](const EntryPtr &entry) {
-        // The null check keeps the first matching object's spelling even if the walk goes on.
-        if (found == nullptr && equalsIgnoringCase(entry->objectClass, objectClass))
-            found = makeDefinition(entry->objectClass);
-        return found == nullptr;
-    });
-    return found;
+    // Any other class has the spelling of its first object, as in classDefinitions.
+    if (const DirectoryEntry *first = firstOfClass(tree.top(), objectClass))
+        return makeDefinition(first->objectClass);
+    return {};
 }
 
 } // namespace smsemu
